The header says a setter writes only the type code and the value's own bytes, while hash and equality read all twelve value bytes. The tests barely cover this. They look at leftover bytes only after the integer and double setters, and only in part, and they give getters, queries, hash and equality nothing but zeroed records. Please cover records that were not zeroed: what each setter writes, that getters and type queries ignore leftovers, and where leftovers do and do not affect hash and equality. Reading a text record should also be shown to leave its reference count balanced.

The contract of VariantData has two halves that pull against each other. A setter writes the type code and the bytes of its value and leaves the rest of the record alone, while VariantHash and VariantEqual read all twelve value bytes for most kinds. A caller who reuses a record, or forgets to zero it, therefore gets a record that reads correctly but does not compare correctly. That is documented behaviour, and it is easy to break without noticing, so the tests should state it.

Today they state little of it. SettersWriteOnlyTheirBytes fills a record with 0xAB and calls three setters on it. For the integer it checks the type, value[0] and value[1], but not value[2]. For the double it checks the type and value[2], but not the two words that hold the number. For nil it checks only the type. The color, boolean, string and object setters do not appear in that test at all.

The reading side has the opposite gap. The small factory functions such as Int and Dbl start from a zeroed VariantData, and the records in the getter, query, hash and equality checks are built that way. An integer getter that mixed in value[1] by mistake would still pass, because value[1] is zero. So would an equality that stopped after the first word of an integer record.

A concrete case is a record that holds the double 1.0 and is then reused for the integer 7. The double occupies the words 0 and 0x3FF00000. After SetIntegerVariant the words are 7, 0x3FF00000 and 0, while a fresh Int(7) has 7, 0 and 0. GetVariantInteger should give 7 for both, yet VariantEqual should give 0 for the pair. No present check holds the setter and the equality to that result together, so I write exactly this case into the setter test.

For the rest I want one way to make an uncleared record from a clean one. Unclean takes a record by value and fills the words its kind does not use with 0xABABABAB, the same pattern the setter test gets from memset. OwnWords decides where the filling starts: word 0 for nil, word 2 for a double and word 1 for the other kinds. For Int(3) the words become 3, 0xABABABAB and 0xABABABAB. For Dbl(1.0) only the last word changes.

I considered making the factories themselves start from a filled record, which would need no second pass. It would be wrong for this file, because several existing expectations depend on zeroed words. The hash of Int(1) is expected to be exactly 0x10000, for example, and equal integers are expected to compare equal. The clean cases have to stay as they are, and the uncleared ones belong beside them.

The setter test becomes a table, because all seven setters follow one rule. Each row holds the argument as the words a generated caller would push, and these are also the words the record should hold afterwards. One loop can then check that the leading value words equal the argument and that the remaining words still hold the filler. With 1.0 the expectation is 0, 0x3FF00000 and 0xABABABAB. With nil the argument is empty, so all three words must keep the filler.

I call the setters through QxCallWords rather than directly. The table needs one call form for arguments of different types, and the setters are C entries that generated code calls with whole stack words, so this form also exercises the argument order, with the value first and then the record. The direct calls remain covered by the factories. Each row also passes a null record, which extends the present null check from the integer and nil setters to all seven.

In NumericGetters I keep the table and its first pass untouched and add a second reading of each non-null row from the uncleared copy, with the same expectations. The outputs are reset to 77 first; otherwise a getter that ignored its output would pass on the value left by the first pass. The unknown code 99 and the refused kinds go through the same pass, since leftover bytes must not turn a refusal into a success. StringGetter, ObjectGetter and Queries get the same kind of second reading.

The getters and queries take a non-const pointer, so the signature does not promise that the record survives. In the numeric and query loops I therefore compare the sixteen bytes of the record before and after. A plain memcmp is sound here because VariantData is one 32-bit code and three 32-bit words, with no compiler padding between them.

Hash and equality need more care, since leftovers matter for some kinds and not for others. A string hashes by its text and compares by its text, so filler beside the body pointer must change neither result, and nil hashes to 0 regardless. For an integer record, filler in word 1 or in word 2 should change the hash. I assert only that the result differs from that of the clean record, because the header promises a mix of the words and does not give the formula, so an exact number would claim more than it says.

In the equality table I add integer, color, boolean and double rows where one side is clean and the other is not, all expected to be unequal. A further row has the same filler on both sides and expects equality, which shows that the comparison is about bytes and not about cleanliness. I leave out uncleared nil records, because whether such a difference should matter to anybody is a less obvious question. The loop also compares each pair in reverse order, and where a row expects equality it requires equal hashes, since a table keyed by these records probably depends on that.

String records raise one more point. The record holds a body pointer with a reference count, and the getters, hash and equality probably build temporary strings from it. A lost or extra reference would not show in the returned values. Text already documents that its body starts with two references, so a References helper on it lets the tests require 2 after numeric reads, after hashing and after comparing, and also after SetStringVariant, which takes no reference. It returns 0 for an empty text, which has no body. In StringGetter the count should be 4 while two outputs share the body, and 3 once the refusal for nil has cleared one of them.

Nothing outside the tests has to change, and the only new include is vector, for the argument words in the setter table. The expectations come from the header's contract and from values the tests already rely on, such as the two words of 1.0. If one of them fails later, either the implementation has drifted from the contract or the contract has been changed on purpose, and in both cases somebody should look at it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 VariantData Obj(void* v) { VariantData d{}; SetObjectVariant(v, &d); return d; }
 VariantData Nil() { VariantData d{}; SetNilVariant(&d); return d; }
 
+// What an uncleared record holds in the words its value does not use.
+constexpr uint32_t kLeftover = 0xABABABABu;
+
+// The value words a kind uses: none for nil, two for a double, one for the others.
+int OwnWords(VariantData const& d) {
+  if (d.type == kVariantNil) return 0;
+  return d.type == kVariantDouble ? 2 : 1;
+}
+
+// The same value in a record that was not zeroed when it was made.
+VariantData Unclean(VariantData d) {
+  for (int i = OwnWords(d); i < 3; ++i) d.value[i] = kLeftover;
+  return d;
+}
+
+// Compares the whole records, the words beside the value included.
+bool SameBytes(VariantData const& a, VariantData const& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A String record whose body the holder keeps alive.
 struct Text {
   // The body starts with two references, one held by s and one by the record, so the record stays
@@ -41,6 +62,11 @@
   ~Text() { stringStorage::RemoveReference((stringStorage*)(uintptr_t)d.value[0]); }
   // A copy would share the record's single reference and release it a second time.
   Text(Text const&) = delete;
+  // Holders of the body; an empty text has no body and so no holders.
+  uint32_t References() const {
+    auto const* body = (stringStorage const*)(uintptr_t)d.value[0];
+    return body ? body->refCount : 0;
+  }
   string s;
   VariantData d{};
 };
@@ -136,6 +162,26 @@
     // Compared as bits because == treats 0.0 and -0.0 as equal, and the negative zero row requires
     // the sign to survive.
     EXPECT_EQ(Bits(dv), Bits(k.asDouble));
+
+    if (!k.v) continue;
+    // Leftover bytes beside the value change no answer, and reading changes no byte.
+    VariantData unclean = Unclean(*k.v);
+    VariantData const before = unclean;
+    i = col = b = 77;
+    dv = 77;
+    EXPECT_EQ(GetVariantInteger(&unclean, i), k.ok);
+    EXPECT_EQ(i, k.asInt) << "leftover bytes";
+    EXPECT_EQ(GetVariantColor(&unclean, col), k.ok);
+    EXPECT_EQ(col, k.asColor) << "leftover bytes";
+    EXPECT_EQ(GetVariantBoolean(&unclean, b), k.ok);
+    EXPECT_EQ(b, k.asBool) << "leftover bytes";
+    EXPECT_EQ(GetVariantDouble(&unclean, dv), k.ok);
+    EXPECT_EQ(Bits(dv), Bits(k.asDouble)) << "leftover bytes";
+    EXPECT_TRUE(SameBytes(unclean, before));
+  }
+  // Reading a number from text keeps no reference to its body.
+  for (Text const* t : {&s37, &sHex, &sNeg, &sJunk, &sHuge}) {
+    EXPECT_EQ(t->References(), 2u) << t->s.CString();
   }
   int b = 0;
   // NaN compares unequal to zero, which is what makes it true.
@@ -182,6 +228,10 @@
     string out("junk");
     EXPECT_EQ(GetVariantString(&c.v, out), 1);
     EXPECT_STREQ(out.CString(), c.expected);
+    VariantData unclean = Unclean(c.v);
+    out = string("junk");
+    EXPECT_EQ(GetVariantString(&unclean, out), 1);
+    EXPECT_STREQ(out.CString(), c.expected) << "leftover bytes";
   }
   string out("junk");
   EXPECT_EQ(GetVariantString(&hello.d, out), 1);
@@ -193,9 +243,16 @@
   body->RemoveReference();
   body->RemoveReference();
 
+  VariantData unclean = Unclean(hello.d);
+  string again("junk");
+  EXPECT_EQ(GetVariantString(&unclean, again), 1);
+  EXPECT_STREQ(again.CString(), "Hello") << "leftover bytes";
+  EXPECT_EQ(hello.References(), 4u);  // hello.s, the record, out and again
+
   EXPECT_EQ(GetVariantString(&nil, out), 0);
   // A refusal also clears the output, which until now shared the "Hello" body.
   EXPECT_EQ(out.Length(), 0);
+  EXPECT_EQ(hello.References(), 3u) << "out has let go of the body";
   EXPECT_EQ(GetVariantString(&obj, out), 0);
   EXPECT_EQ(GetVariantString(nullptr, out), 1);
 }
@@ -207,6 +264,10 @@
   void* out = &o;
   EXPECT_EQ(GetVariantObject(&o, out), 1);
   EXPECT_EQ(out, &target);
+  VariantData unclean = Unclean(o);
+  out = &o;
+  EXPECT_EQ(GetVariantObject(&unclean, out), 1);
+  EXPECT_EQ(out, &target) << "leftover bytes";
   EXPECT_EQ(GetVariantObject(&i, out), 0);
   EXPECT_EQ(out, nullptr);
   out = &o;
@@ -215,21 +276,53 @@
 }
 
 TEST(RuntimeVariant, SettersWriteOnlyTheirBytes) {
-  VariantData d;
-  std::memset(&d, 0xAB, sizeof d);
-  SetIntegerVariant(7, &d);
-  EXPECT_EQ(d.type, 2);
-  EXPECT_EQ(d.value[0], 7u);
-  // The integer setter fills the type and the first value word and leaves the second alone; the
-  // double setter below uses two words and leaves the third.
-  EXPECT_EQ(d.value[1], 0xABABABABu);
-  SetDoubleVariant(1.0, &d);
-  EXPECT_EQ(d.type, 5);
-  EXPECT_EQ(d.value[2], 0xABABABABu);
-  SetNilVariant(&d);
-  EXPECT_EQ(d.type, 1);
-  SetIntegerVariant(1, nullptr);
-  SetNilVariant(nullptr);
+  Text hello("Hello");
+  stringStorage* body = (stringStorage*)(uintptr_t)hello.d.value[0];
+  int target = 0;
+  struct Case {
+    char const* name;
+    void const* setter;
+    std::vector<uint32_t> value;  // the argument as stack words, low word first
+    int32_t type;
+  };
+  // The words pushed for the value are the words the record receives: two for a double, none for
+  // nil, one for the other kinds. Called as generated code does, the value before the record.
+  Case const cases[] = {
+      {"integer", (void const*)SetIntegerVariant, Words((int32_t)7), 2},
+      {"color", (void const*)SetColorVariant, Words((uint32_t)0x123456), 16},
+      {"boolean", (void const*)SetBooleanVariant, Words((int32_t)1), 11},
+      {"double", (void const*)SetDoubleVariant, Words(1.0), 5},
+      {"string", (void const*)SetStringVariant, Words(body), 8},
+      {"object", (void const*)SetObjectVariant, Words(&target), 9},
+      {"nil", (void const*)SetNilVariant, Words(), 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariantData d;
+    std::memset(&d, 0xAB, sizeof d);
+    std::vector<uint32_t> args = c.value;
+    Push(args, &d);
+    QxCallWords(c.setter, args.data(), (int)args.size());
+    EXPECT_EQ(d.type, c.type);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.value[i], i < c.value.size() ? c.value[i] : kLeftover) << "value word " << i;
+    }
+    // A null record is passed over.
+    args = c.value;
+    Push(args, (VariantData*)nullptr);
+    QxCallWords(c.setter, args.data(), (int)args.size());
+  }
+  EXPECT_EQ(hello.References(), 2u) << "the string setter takes no reference";
+
+  // A reused record keeps the upper word of the double 1.0 beside the new integer. It reads as 7
+  // but is not equal to a 7 in a zeroed record.
+  VariantData reused = Dbl(1.0), fresh = Int(7);
+  SetIntegerVariant(7, &reused);
+  int i = 77;
+  EXPECT_EQ(GetVariantInteger(&reused, i), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(reused.value[1], 0x3FF00000u);
+  EXPECT_EQ(VariantEqual(&reused, &fresh), 0);
 }
 
 TEST(RuntimeVariant, Queries) {
@@ -251,6 +344,13 @@
     EXPECT_EQ((int32_t)Eax((void const*)VarType, &c.v), c.type);
     EXPECT_EQ((int32_t)Eax((void const*)IsNumeric, &c.v), c.numeric);
     EXPECT_EQ((int32_t)Eax((void const*)IsNull, &c.v), c.null);
+    // The type code alone decides, whatever lies beside the value.
+    VariantData unclean = Unclean(c.v);
+    VariantData const before = unclean;
+    EXPECT_EQ(VarType(&unclean), c.type);
+    EXPECT_EQ(IsNumeric(&unclean), c.numeric);
+    EXPECT_EQ(IsNull(&unclean), c.null);
+    EXPECT_TRUE(SameBytes(unclean, before));
   }
   // A null pointer answers like a nil record.
   EXPECT_EQ(VarType(nullptr), 1);
@@ -286,6 +386,18 @@
   VariantData emptyText{};
   SetStringVariant(nullptr, &emptyText);
   EXPECT_EQ(VariantHash(&emptyText), 0);
+
+  // Text hashes by its characters and nil is always 0, so leftover bytes do not count there. For
+  // an integer each of the two words beside the value does.
+  VariantData uncleanText = Unclean(lower.d), uncleanNil = Unclean(nil);
+  EXPECT_EQ(VariantHash(&uncleanText), VariantHash(&lower.d));
+  EXPECT_EQ(VariantHash(&uncleanNil), 0);
+  for (int word : {1, 2}) {
+    VariantData unclean = one;
+    unclean.value[word] = kLeftover;
+    EXPECT_NE(VariantHash(&unclean), VariantHash(&one)) << "value word " << word;
+  }
+  EXPECT_EQ(lower.References(), 2u) << "hashing keeps no reference";
 }
 
 TEST(RuntimeVariant, Equality) {
@@ -312,11 +424,25 @@
       {"same NaN bits", Dbl(kNaN), Dbl(kNaN), 1},
       {"two nils", Nil(), Nil(), 1},
       {"booleans by value", Bool(1), Bool(2), 0},
+      // These kinds compare all twelve value bytes, leftovers included; strings only their text.
+      {"integer with leftovers", Int(3), Unclean(Int(3)), 0},
+      {"color with leftovers", Col(3), Unclean(Col(3)), 0},
+      {"boolean with leftovers", Bool(1), Unclean(Bool(1)), 0},
+      {"double with leftovers", Dbl(1.0), Unclean(Dbl(1.0)), 0},
+      {"the same leftovers", Unclean(Int(3)), Unclean(Int(3)), 1},
+      {"string with leftovers", lower.d, Unclean(upper.d), 1},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ((int32_t)Eax((void const*)VariantEqual, &c.a, &c.b), c.equal);
-  }
+    EXPECT_EQ((int32_t)Eax((void const*)VariantEqual, &c.b, &c.a), c.equal) << "reversed";
+    // Equal records must hash alike.
+    if (c.equal) {
+      EXPECT_EQ(VariantHash(&c.a), VariantHash(&c.b));
+    }
+  }
+  EXPECT_EQ(lower.References(), 2u) << "comparing keeps no reference";
+  EXPECT_EQ(upper.References(), 2u) << "comparing keeps no reference";
   VariantData nil = Nil();
   EXPECT_EQ(VariantEqual(nullptr, nullptr), 1);
   EXPECT_EQ(VariantEqual(&nil, &nil), 1);
